The table tests read each damaged file twice, once through the cursor and once by SQL, but the SQL rows are thrown away. A query over a cut or damaged table could return a deleted record, lose a live one or give wrong values, and the tests would still pass as long as no error is raised. For the tables these tests build themselves and whose surviving records are known, SQL must be checked to return the live records with the values written. Counts, sums and a date condition over a table cut inside a record should be checked too.

The helper readEverything makes two passes over a file. The cursor pass decides the number it returns. The SQL pass runs a SELECT * through a Database and drops the result on the spot, so it proves that the statement raises no StoreError and nothing more. What the operator gets from the program through SQL is the set of rows, and no check looks at that set.

The cause is the shape of the helper. It returns a single qint64 and, on request, an error text, so a caller has no way to reach the rows even when it knows exactly what they should be. The truncation test and several rows of damagedHeaders do know: they start from sampleTable, whose content is fixed.

Take the sample table cut at 272 bytes. The count that the truncation test expects is (272 - 161) / 37, which is 3, and that is the cursor's count including the deleted record 2. With the present lines the test is satisfied once n is 3, whether the query gives two rows, three rows or none. With the new lines the query has to give exactly two rows, those with ID 0 and ID 1, because a deleted record is not seen by SQL.

A second example is the full file of 347 bytes. The cursor reports 5 records, and today that is the end of the check. Afterwards the SQL rows must be the four with ID 0, 1, 3 and 4. The last one must carry "Nume 4", the sum 5.0 and the date 2020-01-05.

I let readEverything hand the rows out through an optional pointer, next to the optional error pointer it already has. The calls that pass nothing keep compiling and keep their result, and the same query that runs now is the one being checked. Running a second query in each test would open the file once more and would leave the first result as unchecked as before.

The rows can safely leave the helper although the Database is a local there. A Query is documented as a result set held in memory, so it does not depend on the connection that produced it. When a file is refused, or yields no fields, the caller's Query stays as it was, and I state this in the comment because a caller could otherwise take an empty set for an answer.

I considered comparing SQL with the cursor inside readEverything for whatever file it is given. That would also reach foreign files and randomly damaged headers, where a flag byte can be neither blank nor an asterisk, and where column names may repeat. I have no firm statement of what SQL owes in those cases, so a strict comparison there would assert a guess. The comparison therefore stays with the tables built by the tests, where the expected rows follow from what was written.

The comparison itself goes into sampleRowsProblem, which returns a text that is empty when all is right. A QVERIFY2 inside a helper would only leave the helper, and its failure would not name the length being tried. With a returned text, the truncation test can put the byte length in front of the difference, which is what I would want to read if just one of several hundred lengths went wrong.

The statement has no ORDER BY, so I do not rely on the order of the rows. Each row is matched to its record by ID, which in this table equals the record number. An ID that is out of range, that belongs to the deleted record or that turns up twice is reported. Together with the check of the row count, this means that no live record can be missing unnoticed.

For SUMA I compare with qFuzzyCompare after adding 1 to both sides. Record 0 holds 0, and the fuzzy comparison has no tolerance near zero. The date is compared as text, since SQL is documented to give a D column as 'YYYY-MM-DD', and this pins the form as well as the day.

In damagedHeaders the rows that expect 5 records now go through the same comparison, so a wrongly worked out record length has to come out right in SQL as well as in the cursor. The row "typezero" needs an exception: its date descriptor has lost its type, so the date can no longer be read as one. I leave only that column out there and still compare the name, the number and the sum. The row that accepts any number of records gets no SQL check, because its surviving rows are not defined.

The dBase 7 table holds two live records, and the present check looks at just the second one through the cursor. Its SQL rows are few enough to write out, so I collect them as name and number, sort them and compare the list with "Ana 1" and "Ion 2". Sorting keeps this check free of row order too.

SELECT * is one way of reaching a table. A count, a sum or a condition probably takes a somewhat different path through the store, and a shortcut that trusted the record count in the header would show itself exactly there. So I add a slot that cuts the file half a record past 0 to 5 whole records and asks for COUNT(*), SUM(ID) and the number of rows dated 2020-01-04 or later. With four whole records left, the answers must be 3, 4 and 1, while the header still claims five. With none left, SUM gives NULL, which integer is documented to read as 0, so the same comparison holds without a special case. After the fifth record there is less than half a record to keep, so that round simply reads the complete file.

Nothing is loosened by this: the existing expectations on n, on refusals and on field counts stay next to the new ones. All the expected values follow from what the sample table contains and from what Database promises about types, deleted records and bound dates. If one of the new checks ever fails, it points to a query that gives a wrong answer without raising an error, and that is the case these tests let through today.

@@ -22,8 +22,10 @@
 namespace {
 
 // Opens a table and reads every value of every record, by the cursor and by SQL.  Returns
-// the number of records, or -1 when the file was refused with a StoreError.
-qint64 readEverything(const QString& path, QString* error = nullptr)
+// the number of records, or -1 when the file was refused with a StoreError.  The rows of the
+// SQL pass go to *sql when it is given; it is left alone when the file is refused or has no
+// fields.
+qint64 readEverything(const QString& path, QString* error = nullptr, Query* sql = nullptr)
 {
     // Both passes run inside this one try, so a StoreError from the SQL pass also turns the result
     // into -1, even when the cursor has already read the whole table. An exception of another type
@@ -44,7 +46,10 @@
         // select, so such a file is read by the cursor alone.
         if (hasFields) {
             Database db;
-            db.query("SELECT * FROM " + quoted(path));
+            // The result set is held in memory, so it may outlive the connection.
+            const Query rows = db.query("SELECT * FROM " + quoted(path));
+            if (sql)
+                *sql = rows;
         }
         return n;
     } catch (const StoreError& e) {
@@ -79,6 +84,37 @@
     t->setDeleted(2, true);
     t.reset();
     return fileBytes(p);
+}
+
+// How many of the first `records` records of sampleTable() are live: record 2 is deleted there.
+int sampleLive(int records)
+{
+    return records > 2 ? records - 1 : records;
+}
+
+// Compares the rows SQL gave for a sampleTable() that still has its first `records` records with
+// the values written there.  Returns what differs, or an empty text when nothing does.
+QString sampleRowsProblem(Query rows, int records, bool withDates = true)
+{
+    if (rows.recordCount() != sampleLive(records))
+        return QStringLiteral("%1 rows instead of %2").arg(rows.recordCount()).arg(sampleLive(records));
+    // Without ORDER BY the order of the rows is not promised, so each row is matched to its record
+    // by ID, which equals the record number.
+    QList<qlonglong> seen;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const qlonglong id = rows.integer("ID");
+        if (id < 0 || id >= records || id == 2 || seen.contains(id))
+            return QStringLiteral("unexpected row with ID %1").arg(id);
+        seen.append(id);
+        if (rows.text("NUME") != QStringLiteral("Nume %1").arg(id))
+            return QStringLiteral("ID %1 has NUME %2").arg(id).arg(rows.text("NUME"));
+        // 1 is added because qFuzzyCompare has no tolerance near zero.
+        if (!qFuzzyCompare(1.0 + rows.decimal("SUMA"), 1.0 + id * 1.25))
+            return QStringLiteral("ID %1 has SUMA %2").arg(id).arg(rows.decimal("SUMA"));
+        if (withDates && rows.text("D") != QDate(2020, 1, 1 + int(id)).toString("yyyy-MM-dd"))
+            return QStringLiteral("ID %1 has D %2").arg(id).arg(rows.text("D"));
+    }
+    return QString();
 }
 
 // Stores v as two bytes, low byte first, as the header's length fields need: 161 becomes A1 00.
@@ -281,7 +317,8 @@
         // The upper bound is included, so the last round reads the undamaged file.
         for (int len = 0; len <= full.size(); ++len) {
             writeBytes(p, full.left(len));
-            const qint64 n = readEverything(p);
+            Query sql;
+            const qint64 n = readEverything(p, nullptr, &sql);
             if (len < hl) {
                 QVERIFY2(n == -1, qPrintable(QString::number(len)));
             } else {
@@ -289,7 +326,43 @@
                 // At 197 bytes (197 - 161) / 37 is 0, at 198 it is 1, and at the full 347 it is
                 // 186 / 37 = 5, the end mark adding none.
                 QCOMPARE(n, qint64(std::min(5, (len - hl) / rl)));
+                // SQL sees the same records except the deleted one.
+                const QString problem = sampleRowsProblem(sql, int(n));
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("%1 bytes: %2").arg(len).arg(problem)));
             }
+        }
+    }
+
+    // Counts, sums and conditions must not trust the header's five records either.
+    void cutTableAnswersAggregates()
+    {
+        const QByteArray full = sampleTable(m_dir.path());
+        const QString p = m_dir.filePath("sums.dbf");
+        const int hl = 32 + 4 * 32 + 1;
+        const int rl = 1 + 12 + 10 + 6 + 8;
+        for (int whole = 0; whole <= 5; ++whole) {
+            // Half a record follows the whole ones; after the fifth just the end mark is there.
+            writeBytes(p, full.left(hl + whole * rl + rl / 2));
+            int idSum = 0;
+            int lateCount = 0;
+            for (int i = 0; i < whole; ++i) {
+                if (i == 2) // the deleted record
+                    continue;
+                idSum += i;
+                if (i >= 3) // dated 2020-01-04 or later
+                    ++lateCount;
+            }
+            Database db;
+            const Query all = db.query("SELECT COUNT(*) AS N, SUM(ID) AS S FROM " + quoted(p));
+            QCOMPARE(all.recordCount(), 1);
+            QCOMPARE(all.integer("N"), qlonglong(sampleLive(whole)));
+            // The sum of no rows is NULL, which reads 0.
+            QCOMPARE(all.integer("S"), qlonglong(idSum));
+            const Query late = db.query("SELECT COUNT(*) AS N FROM " + quoted(p) + " WHERE D >= ?",
+                                        {QDate(2020, 1, 4)});
+            QCOMPARE(late.recordCount(), 1);
+            QCOMPARE(late.integer("N"), qlonglong(lateCount));
         }
     }
 
@@ -399,7 +472,8 @@
         const QString p = m_dir.filePath("damaged.dbf");
         writeBytes(p, b);
         QString error;
-        const qint64 n = readEverything(p, &error);
+        Query sql;
+        const qint64 n = readEverything(p, &error, &sql);
         if (records != -2)
             QCOMPARE(n, qint64(records));
         if (records == -1) {
@@ -411,10 +485,18 @@
         QVERIFY(!t->isWritable() || damage == "typezero" || damage == "noterm");
         if (damage == "dbase7") {
             QCOMPARE(t->record(1), (QVariantList{"Ion", qlonglong(2)}));
+            QStringList rows;
+            for (sql.first(); !sql.eof(); sql.next())
+                rows << sql.text("NUME") + ' ' + QString::number(sql.integer("ID"));
+            rows.sort();
+            QCOMPARE(rows, (QStringList{"Ana 1", "Ion 2"}));
         } else if (records == 5) {
             // The last record starts at 161 + 4 * 37 = 309, so its text comes out right only if
             // the record length was worked out correctly.
             QCOMPARE(t->value(4, 0), QVariant("Nume 4"));
+            // Without its type the date column cannot be read as a date, so it is not compared.
+            const QString problem = sampleRowsProblem(sql, 5, damage != "typezero");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 };
